In the configuration store, reading a boolean setting is only safe by convention. The code that falls back to the declared default dereferences a map lookup unchecked and relies on a comment saying that the name was checked earlier. The function and setting names for the log are also passed separately through every helper, next to other text arguments. Please restructure this so that a setting's default can be reached only once its name has been accepted and found, and so that a failure has one description of the call it belongs to. Statuses, message texts and the order of the checks must stay as they are.

The weak point is `ReadBoolean`. It evaluates `Declared().find(name)->second` without comparing the iterator to `end()`, and its comment says that the caller must have passed `CheckName` first. That holds today, because `Cfg_GetBoolAttrValue` calls `CheckName` and goes on only when the status is `ConfigStatus_Done`. Still, nothing in the signature of `ReadBoolean` expresses the condition, so a second caller that forgets the check compiles cleanly and has undefined behaviour for an undeclared name.

The cause is that `CheckName` finds the map entry and then throws it away. It returns an `int`, so all that survives is the fact that the name was fine. `ReadBoolean` then has to search the same map for the same name again. The second search is cheap, and speed is not my motive. What bothers me is that the result of the check is lost and has to be assumed later.

The same helpers have a second awkwardness. `Fail`, `CheckName`, `CheckAssignment`, `Guarded`, `ReadBoolean` and `Assign` all take `call` and `name` as separate parameters, and some take a `value` as well. `Assign` has two adjacent `std::string_view` parameters, `name` and `value`, which the compiler accepts in either order. Since I have to change these signatures anyway, I want the two texts that identify a call to travel together.

I therefore introduce two small structs. `Call` holds the function's name and the setting's name as the caller gave it, which may well break the rules. `Setting` holds the name and the default value of an entry that was found in the map. The distinction matters: a `Call` is only what somebody asked for, whereas a `Setting` is created in one place, after both name checks have succeeded.

That place is `OnSetting`, which takes over the work of `Guarded` and `CheckName`. It checks the name, looks it up once, and hands a `Setting` to the work it was given. If the name is malformed or unknown, it logs, returns the status, and does not run the work. `ReadBoolean` then uses `setting.defaultValue`, so the unchecked dereference disappears, and so does the comment that had to warn about it.

I considered having the lookup return a pointer to the default, with null for failure. That would fix the dereference only by asking each caller to test for null, and the status would need a second channel, because a bad name gives `ConfigStatus_BadArgument` and an unknown one gives `ConfigStatus_UnknownName`. Throwing a private exception for those two cases would also work, but it would turn ordinary bad input into exceptions. The code already passes a lambda to `Guarded`, so passing one that receives the setting is the smaller step.

The exception boundary must not move. `Guarded` is `noexcept` and turns a `std::exception` into `ConfigStatus_StoreFailed` with the exception's text in the log. Today both the name check and the access to the table run inside it. In `OnSetting` the name check, the map lookup and the work are all inside the same `try`, so an allocation failure at any of those points is still caught. The program has out-of-memory tests for reading and for both ways of writing, and they should see the same statuses as before.

For assignments, `CheckAssignment` only chained the value check behind the name check, and that now follows from the structure. The lambda in `Assign` runs only for an accepted name, so testing `IsValue` there keeps the order. Take `Cfg_SetAttrValue` with the name " x" and a value of 257 bytes. At present `CheckName` fails, the value is not examined, and the result is status 1 with one log entry about the name. Under the new lines `OnSetting` returns the same status 1 with the same message before the lambda runs, so there is again one entry.

For a read, take a setting "x" declared with the default "5" and never set. At present `CheckName` finds "x" and returns 0, then `ReadBoolean` searches again, gets no value from `FindValue`, and parses "5". The caller receives 0 and a value of 5. With the new lines the single search yields a `Setting` whose `defaultValue` is "5", `value_or` falls back to it, and the caller again receives 0 and 5. For an undeclared "y", both versions return 2, and the caller's integer is untouched.

`Cfg_GetBoolAttrValue` becomes simpler as a side effect. It currently copies `__func__` into a local, because inside its lambda `__func__` would name the lambda's `operator()`. The lambda now lives in `ReadBoolean`, and the public function builds its `Call` directly in its own body, where `__func__` is already right. The local variable and its explanation can both go. `Cfg_SetAttrValue` and `ConfigUpdate` build theirs in the same way.

Lifetimes need some care, because both structs hold borrowed data. A `Call` is a temporary in the public function and lives until the full expression ends, which covers everything that runs inside `OnSetting`. For `ConfigUpdate` the name is a view into `assignment`, which is valid for that same time. A `Setting` refers to the map entry, so it must not outlive the work, and a redeclaration during the work would replace the text behind it. Settings are meant to be declared during set-up, before the first request, so this is no new restriction, but I state the lifetime in the struct's comment.

The early failures in the public functions do not go through `OnSetting`, since an argument is missing or the assignment is malformed. They call `Fail` with a `Call` whose name is empty, or, for a malformed assignment, with the whole text in place of the name, exactly as now. `DeclareSetting` does likewise and still ignores the returned status. The format string and the message texts do not change. The one thing a log reader could notice is the source line number in an entry, because `Fail` passes `__LINE__` and sits at a different line now.

The comment above `longestName` and `longestValue` names the two functions whose messages repeat the numbers 64 and 256. Both functions go away, so the comment has to point to `OnSetting` and `Assign` instead. I leave the numbers written out in the messages: building the texts at run time would need an allocation on the failure path, which is not worth having here.

Tests should pin down the order and the count of the failures rather than the new structure. A bad name together with a bad value gives status 1 and exactly one entry, which is about the name. An undeclared name gives status 2 on a read and on both writes, and the read leaves its output alone. An assignment such as "=FALSE" reaches the name check with an empty name and gives status 1, with `ConfigUpdate` as the function in the entry. A read of a setting that was never stored should return its declared default, since that is the path whose dereference I am replacing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// These limits match the numbers in the log messages of CheckName and CheckAssignment; change them
+// These limits match the numbers in the log messages of OnSetting and Assign; change them
 // together.
 constexpr std::size_t longestName = 64;
 constexpr std::size_t longestValue = 256;
@@ -52,48 +52,48 @@
     return value.size() <= longestValue && !HasControlByte(value);
 }
 
+// One call of the store, as its log entries describe it. The name is what the caller gave: it may
+// break the rules, or belong to no setting.
+struct Call {
+    char const* function;
+    std::string_view name;
+};
+
+// A setting that was declared. Only OnSetting makes one, so whoever holds it need not check the
+// name again. It refers to the entry in Declared(), and is not to be kept beyond the call.
+struct Setting {
+    std::string_view name;
+    std::string const& defaultValue;
+};
+
 // Returns the status it is given, so that callers can log and fail in one statement.
-int Fail(ConfigStatus status, char const* call, std::string_view name, char const* what) {
-    Log_SpecEntry(logSpecError, __FILE__, __LINE__, "%s: setting \"%.*s\": %s", call,
-                  static_cast<int>(name.size()), name.data(), what);
+int Fail(Call const& call, ConfigStatus status, char const* what) {
+    Log_SpecEntry(logSpecError, __FILE__, __LINE__, "%s: setting \"%.*s\": %s", call.function,
+                  static_cast<int>(call.name.size()), call.name.data(), what);
     return status;
 }
 
-// Whether `name` may be read or set, else the failure behind its log entry.
-int CheckName(char const* call, std::string_view name) {
-    if (!IsName(name)) {
-        return Fail(ConfigStatus_BadArgument, call, name,
-                    "a name has 1 to 64 bytes, no '=', no control byte and no blank at its ends");
-    }
-    if (Declared().find(name) == Declared().end()) {
-        return Fail(
-            ConfigStatus_UnknownName, call, name,
-            "there is no such setting: declare it with QuilloHost::DeclareSetting before its "
-            "first use");
-    }
-    return ConfigStatus_Done;
-}
-
-int CheckAssignment(char const* call, std::string_view name, std::string_view value) {
-    int const status = CheckName(call, name);
-    // The value is checked only after the name passes, so a bad name and a bad value yield one log
-    // entry, not two.
-    if (status == ConfigStatus_Done && !IsValue(value)) {
-        return Fail(ConfigStatus_BadArgument, call, name,
-                    "a value has at most 256 bytes and no control byte");
-    }
-    return status;
-}
-
-// Runs `work`, which may throw, and gives its status.
+// Runs `work`, which may throw, with the Setting that `call` names, and gives its status. When the
+// name is bad or unknown, `work` is not run, and the status is the failure behind its log entry.
 template <class Work>
-int Guarded(char const* call, std::string_view name, Work work) noexcept {
+int OnSetting(Call const& call, Work work) noexcept {
     // Only std::exception is caught; it turns into ConfigStatus_StoreFailed with the exception's
     // text in the log.
     try {
-        return work();
+        if (!IsName(call.name)) {
+            return Fail(call, ConfigStatus_BadArgument,
+                        "a name has 1 to 64 bytes, no '=', no control byte and no blank at its "
+                        "ends");
+        }
+        auto const found = Declared().find(call.name);
+        if (found == Declared().end()) {
+            return Fail(call, ConfigStatus_UnknownName,
+                        "there is no such setting: declare it with QuilloHost::DeclareSetting "
+                        "before its first use");
+        }
+        return work(Setting{found->first, found->second});
     } catch (std::exception const& error) {
-        return Fail(ConfigStatus_StoreFailed, call, name, error.what());
+        return Fail(call, ConfigStatus_StoreFailed, error.what());
     }
 }
 
@@ -111,31 +111,34 @@
     return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
-int ReadBoolean(char const* call, std::string_view name, int& value) {
-    // A value that was never set falls back to the declared default. The find is dereferenced
-    // unchecked, so the caller must have passed CheckName first.
-    std::optional<int> const number =
-        ParseBoolean(FindValue(name).value_or(Declared().find(name)->second));
-    if (!number) {
-        return Fail(ConfigStatus_NotBoolean, call, name,
-                    "its value is neither TRUE nor FALSE nor a whole number");
-    }
-    // On failure, `value` is left as it was.
-    value = *number;
-    return ConfigStatus_Done;
+int ReadBoolean(Call const& call, int& value) noexcept {
+    return OnSetting(call, [&](Setting const& setting) -> int {
+        // A value that was never set falls back to the declared default.
+        std::optional<int> const number =
+            ParseBoolean(FindValue(setting.name).value_or(setting.defaultValue));
+        if (!number) {
+            return Fail(call, ConfigStatus_NotBoolean,
+                        "its value is neither TRUE nor FALSE nor a whole number");
+        }
+        // On failure, `value` is left as it was.
+        value = *number;
+        return ConfigStatus_Done;
+    });
 }
 
 using Writer = void(std::string_view name, std::string_view value);
 
 // `write` chooses where an accepted value goes; the checks are the same for every writer.
-int Assign(char const* call, std::string_view name, std::string_view value,
-           Writer* write) noexcept {
-    return Guarded(call, name, [&] {
-        int const status = CheckAssignment(call, name, value);
-        if (status == ConfigStatus_Done) {
-            write(name, value);
+int Assign(Call const& call, std::string_view value, Writer* write) noexcept {
+    return OnSetting(call, [&](Setting const& setting) -> int {
+        // The value is checked only after the name passes, so a bad name and a bad value yield one
+        // log entry, not two.
+        if (!IsValue(value)) {
+            return Fail(call, ConfigStatus_BadArgument,
+                        "a value has at most 256 bytes and no control byte");
         }
-        return status;
+        write(setting.name, value);
+        return ConfigStatus_Done;
     });
 }
 
@@ -143,7 +146,7 @@
 
 bool DeclareSetting(std::string const& name, std::string const& defaultValue) {
     if (!IsName(name) || !IsValue(defaultValue)) {
-        Fail(ConfigStatus_BadArgument, "DeclareSetting", name,
+        Fail(Call{"DeclareSetting", name}, ConfigStatus_BadArgument,
              "the name or the default value breaks the rules");
         return false;
     }
@@ -158,23 +161,18 @@
 
 int Cfg_GetBoolAttrValue(char const* name, int* value) {
     if (name == nullptr || value == nullptr) {
-        return Fail(ConfigStatus_BadArgument, __func__, "", "there is no name, or no place for it");
+        return Fail(Call{__func__, ""}, ConfigStatus_BadArgument,
+                    "there is no name, or no place for it");
     }
-    char const* const call = __func__;
-    // `call` is captured because __func__ inside the lambda would name the lambda's operator(),
-    // not this function.
-    return Guarded(call, name, [&] {
-        int const status = CheckName(call, name);
-        return status == ConfigStatus_Done ? ReadBoolean(call, name, *value) : status;
-    });
+    return ReadBoolean(Call{__func__, name}, *value);
 }
 
 int Cfg_SetAttrValue(char const* name, char const* value) {
     if (name == nullptr || value == nullptr) {
-        return Fail(ConfigStatus_BadArgument, __func__, "", "there is no name, or no value");
+        return Fail(Call{__func__, ""}, ConfigStatus_BadArgument, "there is no name, or no value");
     }
     // This path uses WriteRunning, while ConfigUpdate uses WriteStoredAndRunning.
-    return Assign(__func__, name, value, WriteRunning);
+    return Assign(Call{__func__, name}, value, WriteRunning);
 }
 
 long ConfigUpdate(char const* assignment) {
@@ -182,10 +180,11 @@
     // Exactly one '=' is accepted: "a=b=c" and "ab" fail here. "=x" passes here, but its empty
     // name fails in CheckName; "a=" sets an empty value.
     if (equals == nullptr || std::strchr(equals + 1, '=') != nullptr) {
-        return Fail(ConfigStatus_BadArgument, __func__, assignment != nullptr ? assignment : "",
+        return Fail(Call{__func__, assignment != nullptr ? assignment : ""},
+                    ConfigStatus_BadArgument,
                     "an assignment has the form NAME=VALUE, with one '='");
     }
     // The name is a view into `assignment`, valid only for the duration of this call.
     std::string_view const name(assignment, static_cast<std::size_t>(equals - assignment));
-    return Assign(__func__, name, equals + 1, WriteStoredAndRunning);
+    return Assign(Call{__func__, name}, equals + 1, WriteStoredAndRunning);
 }
